A ByteArray that shares its block does more copying than its result needs. A growing Append first makes a private copy of the old bytes and then moves them again into the larger block. CutFromBegin copies the whole block just to check the size. An Append of zero bytes, a Resize to the current size and a CutFromBegin of 0 also give up the shared block, although nothing changes. Buffers are shared precisely to avoid such copies. These calls should copy only what the result needs and otherwise leave the block alone. Contents, capacities and assertion texts must stay as they are.

The point of this class is that copies share one block until one of them writes. DataWrap::Get is the step that gives an array its own copy, and Read is the step that copies nothing. Append, Resize and CutFromBegin all call Get at the start, before they know whether the old block will be written to at all. In several cases it is not, so the private copy is wasted.

Append shows this best. It takes pBa from Get and then, when the bytes do not fit and grow is set, allocates bigger, copies the old bytes into it and drops the block that Get has just made. Take a shared array of size 10 and capacity 10, with 5 bytes appended and grow set. Today Get makes a second block of capacity 10 and copies 10 bytes, then a block of capacity 15 receives the same 10 bytes, and then the 5 new bytes go in. That is two new blocks and 25 bytes copied. If the growth reads the old block directly, one block of capacity 15 receives 10 and then 5 bytes, so 15 bytes are copied. The final size and capacity are 15 either way.

CutFromBegin has the same problem in a less obvious place, because the Get sits inside the assertion. With a shared array of size 10 and capacity 16 and a cut of 4, the check alone copies 10 bytes into a new block. After that the head takes 4 bytes and the tail takes 6, for 20 bytes and three blocks. The old block is only ever read here, since the head and the tail are both fresh. Checking through Read leaves 10 bytes and two blocks, with the same head of 4 bytes and the same tail of 6 bytes at capacity 16.

The assertion text needs care. ESS_ASSERT reports the source text of its condition, and the unit tests expect "size <= m_data.Get().m_size" for a cut past the size. Rewriting the condition with the plain macro would change that report. ESS_ASSERT_TEXT exists for this situation, so I use it with the known text and let the condition read old.m_size. In Resize the name ba stays, which keeps "size <= ba.m_capacity" as it is, and the ESS_HALT message in Append is not touched.

The calls that change nothing can simply leave the block alone. Append with size 0 returns early, but only after the check for a null p and after a null array has received its block, because such an array must still become non-null. Resize calls Get only when the size really differs. CutFromBegin(0) returns an empty, non-null head and keeps its current block instead of building a full copy as the tail. A side effect is that Data() returns the same pointer after these calls, where a shared array used to move to a new block. A cut of 0 moved to a new block even without sharing.

I consider asking whether the block is shared and branching on that, but DataWrap offers no such query, and adding one means changing the class declaration. It is also unnecessary: whether the old block is only read follows from the sizes alone. A Resize to a different size still has to go through Get, because m_size lives in the block and the other arrays that share it must keep their size.

Sharing across threads stays as safe as before. Growth and cutting read the old block while this array still holds its reference, and they release it through Reset only once the copies are finished. In Append, Get now runs after the capacity check, just before the memcpy, so a block that is still shared is detached before anything is written. After growth the block is new and belongs to this array alone.

Tests should compare Data() of two sharing arrays after Append with size 0, Resize to the current size and CutFromBegin(0), and expect equal pointers. They should also check that a growing Append and a cut of 4 from 10 bytes leave the other array's contents and capacity untouched, and that a null array is not null after a zero-byte Append. The existing expectation on the text for a cut past the size covers the assertion.

@@ -3,7 +3,9 @@
  * this array its own copy of a block still shared by other arrays. Reads use Read and copy
  * nothing. Constructors make an empty block of the chosen capacity through Init, then fill it
  * through Append or Fill. Append grows by swapping in a larger block, and CutFromBegin replaces
- * the block with a new tail.
+ * the block with a new tail. Both only read the old block then, so they do not detach it first.
+ * Calls that change nothing (Append of 0 bytes, Resize to the same size, CutFromBegin of 0) leave
+ * a shared block shared.
  */
 #include "Utils/ByteArray.h"
 
@@ -88,30 +90,32 @@
     if (IsNull()) {
         m_data.Reset(std::make_shared<ByteArrayData>(size, 0));
     }
-    // Detach before writing, even though a grow below may replace the block again.
-    ByteArrayData* pBa = &m_data.Get();
+    if (size == 0) {
+        // Nothing to write, so a shared block stays shared.
+        return;
+    }
     // 64-bit sum: a 32-bit one could wrap and pass the room check.
-    const std::uint64_t newSize = static_cast<std::uint64_t>(pBa->m_size) + size;
-    if (newSize > pBa->m_capacity && grow) {
+    const std::uint64_t newSize = static_cast<std::uint64_t>(Size()) + size;
+    if (newSize > Capacity() && grow) {
         ESS_ASSERT(newSize <= UINT32_MAX);
+        // Read, not Get: the old block is only copied from, so detaching it would copy twice.
+        const ByteArrayData& old = m_data.Read();
         // The new block is exactly newSize. Size 10 at capacity 10 plus 5 bytes gives capacity 15,
         // holding the old 10.
-        auto bigger = std::make_shared<ByteArrayData>(static_cast<std::uint32_t>(newSize), pBa->m_size);
-        if (pBa->m_size != 0) {
-            std::memcpy(bigger->m_bytes.get(), pBa->m_bytes.get(), pBa->m_size);
+        auto bigger = std::make_shared<ByteArrayData>(static_cast<std::uint32_t>(newSize), old.m_size);
+        if (old.m_size != 0) {
+            std::memcpy(bigger->m_bytes.get(), old.m_bytes.get(), old.m_size);
         }
         m_data.Reset(std::move(bigger));
-        // The pointer is taken again, since the old block may have been freed by Reset.
-        pBa = &m_data.Get();
     }
-    if (newSize > pBa->m_capacity) {
+    if (newSize > Capacity()) {
         // Without grow, bytes that overflow the capacity halt instead of being cut short.
         ESS_HALT("( ba.m_size + size ) <= ba.m_capacity");
     }
-    if (size != 0) {
-        std::memcpy(pBa->m_bytes.get() + pBa->m_size, p, size);
-    }
-    pBa->m_size += size;
+    // Detaches a block that is still shared; a block made by the growth above is not.
+    ByteArrayData& ba = m_data.Get();
+    std::memcpy(ba.m_bytes.get() + ba.m_size, p, size);
+    ba.m_size += size;
 }
 
 void ByteArray::Fill(std::uint32_t size, std::uint8_t value)
@@ -129,18 +133,27 @@
 void ByteArray::Resize(std::uint32_t size)
 {
     AssertIsNotNull();
-    ByteArrayData& ba = m_data.Get();
+    const ByteArrayData& ba = m_data.Read();
     ESS_ASSERT(size <= ba.m_capacity);
-    ba.m_size = size;
+    // Detach only for a real change; the current size needs no copy of a shared block.
+    if (size != ba.m_size) {
+        m_data.Get().m_size = size;
+    }
 }
 
 ByteArray ByteArray::CutFromBegin(std::uint32_t size)
 {
     AssertIsNotNull();
-    ESS_ASSERT(size <= m_data.Get().m_size);
+    // Read, not Get: head and tail are both new, so the old block is never written here. The
+    // report keeps the text that the assertion is known by.
     const ByteArrayData& old = m_data.Read();
+    ESS_ASSERT_TEXT(size <= old.m_size, "size <= m_data.Get().m_size");
     // The head is a fresh array whose capacity equals its size.
     ByteArray head(old.m_bytes.get(), size, 0);
+    if (size == 0) {
+        // Nothing is removed, so this array keeps its block.
+        return head;
+    }
     const std::uint32_t rest = old.m_size - size;
     // The tail keeps the old capacity. Size 10, capacity 16, cut 4 leaves 6 bytes with capacity
     // 16.
